The tests for what a listener is told work mostly from samples. One entry of the subject menu is compared, no told meaning is checked in a run with explanations on, and joined stem and option texts are compared for a single record. A mistake in another menu entry, in the explained feedback or in another record's text would pass unnoticed. Please cover the full subject menu, a whole explained subject run with its summary, a repeated miss in a full store, and the lines and joined texts of every question. The program must stay as it is.

The present checks pick examples. For the subject menu they require 14 choices and then look at `choices[12]`, its label "Veins & arteries of CNS" and its column 20. Nothing there compares the other thirteen labels, and the row of `choices[12]` is not compared either. If two subjects swapped their labels, or one choice carried the wrong key, a listener would hear the wrong menu and these lines would still pass.

The data to compare against already exists. `subject_table` holds the letter, name, row and column of each subject in menu order, and the existing check of `choices[12]` agrees with the table's entry at index 12. I therefore loop over the table and compare key, label, row and column for each index. The loop comes after the assertion that there are 14 choices, so the index stays inside the span. I keep the literal checks, because they do not depend on the table being right.

The second gap is the explained mode. According to the file's opening comment, the last test runs with explanations on, but its purpose is to count allocations. It probably leaves the recording of meanings off, since a growing list would itself allocate. So no test looks at the told meanings of a run with explanations on, and feedback that always said `explained` is false would not be caught.

I want a separate test for this rather than more checks in the allocation test. Recording meanings grows a vector, and that would disturb the count which the last test exists for. A new test with `explain` set to true can leave `record_meanings` at its default and inspect the list after the run, in the way that the first test does.

For the run I choose Embryology, questions 13 to 20, because eight questions are enough to mix right and wrong answers and still finish the subject. The keys are `s`, `e`, then a pair for each question: the first letter answers and the second leaves the feedback. Two more keys follow the eight pairs. They are probably never read, but they cost nothing if the end of a subject takes another key.

The answers are then A, B, C, D, E, A, B, C. The told kinds should be the title, the subject menu, eight pairs of question and feedback, and the summary, which `kinds` writes as "tsqfqfqfqfqfqfqfqfS". I assert this string first. After that, the question at index i is at place 2 + 2i in `meanings` and its feedback at 3 + 2i, so no search through the list is needed.

For each feedback I compare the question's number, the chosen letter, the right letter and both flags. The expected right letter comes from `question_at(question).answer_letter`, so I do not have to copy eight answers into the test. Question 13 answered with A shows how it works: the bank's letter is C, so the feedback must say chosen A, right C, `correct` false and `explained` true. Question 14 answered with B must say `correct` true and `explained` true as well.

The summary needs to agree with the feedbacks that led to it. While going through the answers, I match each wrong one with the next entry of `summary.misses` and count it. At the end, the size of `misses` and `wrong_answers` must both equal that count, `answered` must equal the eight answers, and `right_answers` must equal the remainder. I leave the percentage out of this test, because an expected value here would rest on how the division rounds.

For the miss store, the interesting case is a repeated question when all 500 places are taken. The store promises each question once and the last `capacity` questions at most. A mistake could make room for the new answer and also remove the old one, which would lose a different question.

The example I use fills the store with questions 1 to 500, all answered A, and then records 1 again with B. The result should still hold 500 entries, start with question 2 and end with question 1 and the letter B. If the store dropped one entry too many, the size would be 499 or the front would be 3, and the test would show it.

The loop over the bank in the question-parts test checks today that each option's first line starts with its letter and a full stop. It does not look at `line_count` there. An option whose count is one too small would pass, although a reader of that option would lose its last line. That matters most for options that go on over a second line, and the test's comment names question 17 as having such options without any statement using 17 by itself.

The lines of a record offer a simple rule for this. The first option starts right after the last blank line, each further option starts where the previous one ends, and the last one ends with the record. I carry `next_line` through the five options, starting from `stem_lines + 1`. For question 112, with a stem of 9 lines, `next_line` starts at 10 and must reach 15, which agrees with the sum that the test already checks. I also reword the comment, so that it says where question 17 is covered.

The joined texts are compared only for question 13 today, its stem and its option C. To cover the whole bank, I build the expected text from the record's own lines and compare it with `stem_text` and `option_text`. For the options I cut off the first two characters, the letter and its full stop, since `option_text` returns what follows them. Every option starts with those two characters, because the existing check on the letters already requires it.

I compare these texts without their blanks. Repeating the joining rules in the test would mean writing the function a second time, including what happens between two paragraphs, and a shared misunderstanding would then go unnoticed. Without blanks, the comparison catches a lost, doubled or misplaced line in any record. It does not catch a missing blank between two lines, so the exact comparison for question 13 stays beside it. No production code has to change for any of this, and the file's opening comment should say that two tests now run with explanations on.

@@ -1,12 +1,14 @@
 /*
  * Checks what the program tells a listener about its screens, the store of missed questions, and
  * the splitting of a record into stem and options. The quiz tests type their keys first, run
- * run_quiz to its end and then look at what was collected. The last test runs with explanations on
- * and requires that no memory is allocated on the way.
+ * run_quiz to its end and then look at what was collected. Two tests run with explanations on: one
+ * checks what is told of each answer, and the last requires that no memory is allocated on the way.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "allocation_counter.hpp"
 #include "quiz/meaning.hpp"
@@ -27,6 +29,18 @@
     told += "tsqfS"[static_cast<int>(meaning.kind)];
   }
   return told;
+}
+
+// The characters of a text without its blanks, so that a joined text can be compared with the
+// lines it was made from.
+std::string without_blanks(std::string_view text) {
+  std::string kept;
+  for (const char c : text) {
+    if (c != ' ') {
+      kept += c;
+    }
+  }
+  return kept;
 }
 
 TEST(ScreenMeanings, EachWaitIsToldWhatItsScreenMeans) {
@@ -49,6 +63,12 @@
   ASSERT_EQ(menu.choices.size(), 14u);
   EXPECT_EQ(menu.choices[12].label, "Veins & arteries of CNS");
   EXPECT_EQ(menu.choices[12].column, 20);
+  for (std::size_t i = 0; i < subject_table.size(); ++i) {
+    EXPECT_EQ(menu.choices[i].key, subject_table[i].letter);
+    EXPECT_EQ(menu.choices[i].label, subject_table[i].name);
+    EXPECT_EQ(menu.choices[i].row, subject_table[i].menu_row);
+    EXPECT_EQ(menu.choices[i].column, subject_table[i].menu_column);
+  }
 
   const ScreenMeaning& first_question = platform.meanings[3];
   EXPECT_EQ(first_question.question, 13);
@@ -75,6 +95,42 @@
   EXPECT_EQ(summary.misses[1].chosen, 'E');
 }
 
+TEST(ScreenMeanings, AnExplainedSubjectRunTellsEachAnswerAndItsMisses) {
+  ScriptedPlatform platform;
+  platform.explain = true;
+  // Embryology to its end: for each question a letter and a key to go on, then two keys to spare.
+  const std::string answers = "ABCDEABC";
+  platform.type("seaabbccddeeaabbccdd");
+  Program program(platform, &platform);
+  const testing::Outcome outcome = testing::run_scripted(program, run_quiz);
+  ASSERT_TRUE(outcome.ended);
+  ASSERT_EQ(kinds(platform), "tsqfqfqfqfqfqfqfqfS");
+
+  const ScreenMeaning& summary = platform.meanings.back();
+  std::size_t missed = 0;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const auto question = static_cast<QuestionNumber>(13 + i);
+    const char right = question_at(question).answer_letter;
+    EXPECT_EQ(platform.meanings[2 + 2 * i].question, question);
+    const ScreenMeaning& feedback = platform.meanings[3 + 2 * i];
+    EXPECT_EQ(feedback.question, question);
+    EXPECT_EQ(feedback.chosen, answers[i]);
+    EXPECT_EQ(feedback.right, right);
+    EXPECT_EQ(feedback.correct, answers[i] == right);
+    EXPECT_TRUE(feedback.explained);
+    if (answers[i] != right) {
+      ASSERT_LT(missed, summary.misses.size());
+      EXPECT_EQ(summary.misses[missed].question, question);
+      EXPECT_EQ(summary.misses[missed].chosen, answers[i]);
+      ++missed;
+    }
+  }
+  EXPECT_EQ(summary.misses.size(), missed);
+  EXPECT_EQ(summary.answered, answers.size());
+  EXPECT_EQ(summary.wrong_answers, missed);
+  EXPECT_EQ(summary.right_answers, answers.size() - missed);
+}
+
 TEST(MissStore, KeepsEachQuestionOnceWithItsLatestAnswerInOrder) {
   MissStore store;
   store.record(40, 'A');
@@ -100,8 +156,22 @@
   EXPECT_EQ(misses.back().question, 600);
 }
 
+TEST(MissStore, MovesARepeatedQuestionToTheEndOfAFullStore) {
+  MissStore store;
+  for (QuestionNumber q = 1; q <= 500; ++q) {
+    store.record(q, 'A');
+  }
+  // The second answer to 1 takes the place of the first, so that no other question is pushed out.
+  store.record(1, 'B');
+  const auto misses = store.in_order();
+  ASSERT_EQ(misses.size(), MissStore::capacity);
+  EXPECT_EQ(misses.front().question, 2);
+  EXPECT_EQ(misses.back().question, 1);
+  EXPECT_EQ(misses.back().chosen, 'B');
+}
+
 TEST(QuestionParts, FindTheStemAndEachOptionsLines) {
-  // 112 has a stem of two paragraphs; 17 has options over two lines each.
+  // 112 has a stem of two paragraphs; 17, with options over two lines each, is left to the loop.
   const QuestionParts two_paragraphs = question_parts(question_at(112));
   EXPECT_EQ(two_paragraphs.stem_lines, 9);
   EXPECT_EQ(two_paragraphs.options[0].first_line, 10);
@@ -112,10 +182,37 @@
   EXPECT_EQ(option_text(record, 'C').view(), "Ectoderm lying over the notochord");
   for (QuestionNumber q = 1; q <= bank_size; ++q) {
     const QuestionParts parts = question_parts(question_at(q));
+    // The options follow the last blank line and leave no line out up to the record's end.
+    int next_line = parts.stem_lines + 1;
     for (int k = 0; k < 5; ++k) {
       const std::string_view line = question_at(q).lines[parts.options[k].first_line];
       EXPECT_EQ(line.substr(parts.options[k].indent, 2), std::string(1, 'A' + k) + ".")
           << "question " << q;
+      EXPECT_EQ(parts.options[k].first_line, next_line) << "question " << q;
+      next_line += parts.options[k].line_count;
+    }
+    EXPECT_EQ(next_line, question_at(q).line_count) << "question " << q;
+  }
+}
+
+TEST(QuestionParts, JoinedTextsKeepAllOfTheirLines) {
+  for (QuestionNumber q = 1; q <= bank_size; ++q) {
+    const QuestionRecord& record = question_at(q);
+    const QuestionParts parts = question_parts(record);
+    std::string stem;
+    for (int i = 0; i < parts.stem_lines; ++i) {
+      stem += without_blanks(record.lines[i]);
+    }
+    EXPECT_EQ(without_blanks(stem_text(record).view()), stem) << "question " << q;
+    for (int k = 0; k < 5; ++k) {
+      std::string option;
+      for (int i = 0; i < parts.options[k].line_count; ++i) {
+        option += without_blanks(record.lines[parts.options[k].first_line + i]);
+      }
+      // The joined text starts after the letter and its full stop.
+      const char letter = static_cast<char>('A' + k);
+      EXPECT_EQ(without_blanks(option_text(record, letter).view()), option.substr(2))
+          << "question " << q << " option " << letter;
     }
   }
 }
